When makeFolderChain cannot finish, it returns an empty path, but the levels it has already created below the base stay on disk. A failed call therefore leaves an unfinished, empty folder tree that nobody asked for, and a later look at the disk cannot tell it from a deliberate one. A failed call should take away the folders that it created itself. Folders or files that were there before must stay, and so must a new folder that has meanwhile gained contents. The returned path and the last error that a caller can read should stay as they are.

makeFolderChain starts with path equal to base and extends it by one level per turn of the loop. Each turn calls CreateDirectoryW, accepts ERROR_ALREADY_EXISTS, and then requires plainDirectory to hold for the level. Any other error returns an empty string at once, and so does a failed plainDirectory check or a failure of the last step, which applies the DACL after the loop. None of these exits looks back at the levels that earlier turns have made, so those levels remain.

The cause is that the loop never records which levels are its own. The condition folds two outcomes together: CreateDirectoryW succeeded, or the level existed already. After that line both continue in the same way, and the difference is lost. Any cleanup needs exactly that difference, because a level that existed before the call belongs to someone else and must not be touched.

Take base C:\X, which exists and is empty, with levels A and B?. The first turn creates C:\X\A. The second turn tries C:\X\A\B?, which Windows rejects with ERROR_INVALID_NAME because of the question mark. That is not ERROR_ALREADY_EXISTS, so the present code returns an empty string and leaves C:\X\A behind. With the new code the result is still an empty string, but C:\X\A is removed on the way out. If C:\X\A had been there before the call, the first turn would have met ERROR_ALREADY_EXISTS, nothing would be recorded, and the folder would stay.

I want a small local class, CreatedFolders, whose destructor removes what it has recorded unless keep has been called. The function has several early returns, and string operations can also throw, so a cleanup call before each return would be easy to miss and would not cover an exception. The ownership style is also familiar here, since the security descriptor is already held by a LocalPointer that releases itself. The class stays in an unnamed namespace, because makeFolderChain is its only user and the function's signature does not have to change.

The create member records the path before it calls CreateDirectoryW and drops the record again if the call fails. The order matters: if the path were copied only after a successful creation, a failed allocation at that moment would leave a folder that nothing remembers. The error code is read before the record is dropped, so freeing the string cannot disturb the comparison with ERROR_ALREADY_EXISTS. A level that exists already still counts as success, and the plainDirectory check that follows still decides whether it is acceptable.

Removal runs from the deepest folder upwards, because RemoveDirectoryW refuses a folder that is not empty. That refusal also protects contents: if another process has put something into a new level in the meantime, that level and its parents stay. A failed removal is ignored, since the function is already reporting failure and has nothing better to tell. One narrow case remains, where a second process has just accepted a still empty level as existing when this call removes it. Its next creation would then fail, which I accept because it needs two simultaneous calls, one of them failing.

RemoveDirectoryW may overwrite the thread's last error, so the destructor saves the value first and restores it afterwards. The callers I know of pass a base folder and a fixed set of levels, and probably look only at whether the returned path is empty, but keeping the original cause readable costs two lines. On success, keep empties the record once the DACL has been applied, so the destructor has nothing to remove and the caller gets the same path as today.

A test should use a fresh temporary base with the levels A and B?, expect an empty result, and check that A is gone while the base remains. A second case should create A beforehand and check that it survives the same failure. A third should place a plain file at A, expect an empty result and find the file still there. An ordinary successful chain should still leave all its levels in place, which pins down the call to keep.

@@ -9,11 +9,50 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <vector>
+
 #include "common/handles.h"
 #include "common/token.h"
 #include "services/failure.h"
 
 namespace wendrake::services::detail {
+
+namespace {
+
+// The folders that one makeFolderChain call creates. Unless keep is called, the destructor removes
+// them again, deepest first; a folder that was there before is never recorded and so stays.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(CreatedFolders const&) = delete;
+  CreatedFolders& operator=(CreatedFolders const&) = delete;
+  ~CreatedFolders() {
+    // The removals must not hide the error that stopped the chain.
+    DWORD const error = GetLastError();
+    for (; !folders_.empty(); folders_.pop_back()) {
+      // Fails on a folder that has gained contents meanwhile, which then stays.
+      RemoveDirectoryW(folders_.back().c_str());
+    }
+    SetLastError(error);
+  }
+
+  // Whether `path` was created, and is now recorded, or existed already.
+  bool create(std::wstring const& path, SECURITY_ATTRIBUTES& attributes) {
+    // Recorded first, so that running out of memory cannot leave a created folder unrecorded.
+    folders_.push_back(path);
+    if (CreateDirectoryW(path.c_str(), &attributes)) return true;
+    DWORD const error = GetLastError();
+    folders_.pop_back();
+    return error == ERROR_ALREADY_EXISTS;
+  }
+
+  void keep() noexcept { folders_.clear(); }
+
+ private:
+  std::vector<std::wstring> folders_;
+};
+
+}  // namespace
 
 std::wstring folderSddl(std::wstring const& userSid) {
   // "D:P" protects the DACL so nothing is inherited from the parent; "OICI" passes each entry on
@@ -69,12 +108,14 @@
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
   std::wstring path = base;
+  // Every early return below takes the levels made so far away again.
+  CreatedFolders created;
   for (wchar_t const* level : levels) {
     path += L'\\';
     path += level;
     // An existing level is tolerated here, but it may be a file or link, which the next check
     // refuses.
-    if (!CreateDirectoryW(path.c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    if (!created.create(path, attributes)) return {};
     // Checked at each level, so a junction part way stops the chain before deeper levels are made
     // through it.
     if (!plainDirectory(path)) return {};
@@ -84,6 +125,7 @@
                         descriptor.get())) {
     return {};
   }
+  created.keep();
   // E.g. base C:\X with levels A and B gives C:\X\A\B; with no levels the protected DACL is
   // applied to base itself.
   return path;
